On Windows, a read that waits for input can miss the end of its context. If the context ends just before the system begins the read, the cancellation finds nothing to cancel, and the program waits for input that may never come. A read of the console that queues behind another reader does not notice its context's end either. And Ctrl-C at the console can be reported as the end of the input, so a caller may act on input the user meant to abandon. Interrupted reads should end with the context's error, without holding up whoever ends the context.

`readSome` promises to wait for input only as long as the context lives. On Windows that promise rests on `cancellableRead`: it duplicates a handle to the current thread, registers a callback with `ctx.onDone` that calls `CancelSynchronousIo` on that handle, and then runs the blocking read. The idea is sound, but the callback makes a single attempt and ignores its result.

`CancelSynchronousIo` only acts on I/O that the thread already has pending. Between the return of `onDone` and the moment the read enters the system there is a short window in which nothing is pending. A context that ends in that window makes the call fail with nothing found, and since the callback fires only once, nobody tries again. The same happens when the context has ended before `onDone` is called, because the callback then runs at once on the reading thread itself, and `read()` follows regardless.

Take an empty pipe whose writer stays open, and a context cancelled right after `onDone` returns. Today the single cancellation finds no pending read, `_read` then starts and blocks, and the check of the context after it is not reached until the writer sends something or closes. With the new code the failed attempt is followed by others, one of them meets the pending read, the read returns, and the caller goes on to its check of `ctx.err()`.

The obvious repair is to loop inside the callback until the cancellation succeeds. I reject that because the callback runs on the cancelling thread, or on the timer thread for a deadline, and the context's contract asks for it to be short. It could also deadlock: if two reads of one descriptor are serialized by the C runtime, which is probably the case, the callback of the queued read would spin while the callback that frees the first read waits behind it on the same thread. A fixed number of attempts avoids the deadlock but only narrows the window.

So the callback makes its first attempt in place and, only when that finds nothing, starts a thread that tries again every millisecond until an attempt takes effect or the read has returned. A read that is already blocked when the context ends, surely the usual case, needs no extra thread. Starting a thread for every read would be simpler to reason about, but the program reads the console a byte at a time in places, and that cost would be paid on each byte.

A retry must not outlive its read, or it could cancel some later, unrelated I/O of the same thread. `ReadCanceller` therefore checks `finished_` and calls `CancelSynchronousIo` under one mutex, and `finish()` sets the flag under that mutex before it joins the retry thread. Once `finish()` returns, no cancellation can reach the reading thread. The object is held by a `shared_ptr` that the callback shares, and it owns the thread handle, so a callback that runs late still finds a live object and a valid handle.

Starting a thread can throw `std::system_error`, and an exception should not escape into whoever ends the context. I catch it there, which leaves the single attempt that exists today. I also skip `read()` when the context has already ended after the subscription is made. Both users of `cancellableRead` check the context before they look at the read's result, so they return its error, and no input is consumed for a caller who will not receive it.

The console has a second way to miss the end of the context. `readConsole` takes `in.mu` with a plain `lock_guard` and keeps it while `ReadConsoleW` waits for a line. A second reader then blocks on the mutex, where no cancellation of I/O can help. I replace that with `try_lock` and a `ctx.sleep` of 10 milliseconds between attempts. If the second reader's context ends while the first still waits for typing, the second now returns its context's error and the first is undisturbed. The price is that a queued reader may get its turn up to about 10 milliseconds late.

The third problem is Ctrl-C. When the console processes it, `ReadConsoleW` returns success with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. The handler that cancels the context runs on a different thread, so `ctx.err()` may still be empty at that point. The present lines store 0 in `code` for any success, so with `ok` true and `got` 0 they return `size_t{0}`, which callers take for the end of the input.

With the new lines the same call leaves `got` at 0 and `code` at `ERROR_OPERATION_ABORTED`, and the loop goes round again. If the context has ended by then, `cancellableRead` skips the read and the context's error is returned; if it ends a moment later, the pending read is cancelled. Sleeping for a grace period instead would only guess how long the handler takes. I clear the last error before the call, since a successful call need not reset it and a stale value could be mistaken for an interrupt. A zero-length success without that code still means the end of the input.

Results for reads that nobody interrupts stay the same: `got`, the handling of Ctrl-Z and surrogates after it, and the error built from a failed read are as before. `code` may now hold a leftover value after a success, but it is consulted only when `ok` is false or `got` is 0.

A test can pin the pipe case: call `readSome` on an empty pipe with a context cancelled from another thread after varying tiny delays, many times over, and require the context's error within a generous limit. A write and a read on the same thread afterwards should succeed, which guards against a stray cancellation. Ctrl-C and the queued console reader need a real console, so those probably have to be checked by hand.

@@ -20,9 +20,12 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "packages/sys/files.hpp"
@@ -156,9 +159,62 @@
 
 namespace {
 
+// Cancels the read that one thread blocks in. The system cancels only a read that has begun: an
+// attempt made while the thread is still on its way into the read finds nothing, and is repeated
+// until one takes effect or the read has returned.
+class ReadCanceller {
+ public:
+  // Takes over `reader`, a handle to the reading thread.
+  explicit ReadCanceller(HANDLE reader) : reader_(reader), closer_(reader) {}
+
+  // Called on the thread that ends the context, which must not be held up: the attempts after
+  // the first are made on a thread of their own.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (settled()) return;
+    try {
+      retry_ = std::thread([this] { retry(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: it stays at the first attempt.
+    }
+  }
+
+  // Called on the reading thread once the read has returned: none of its later I/O is cancelled.
+  void finish() {
+    std::thread started;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+      started.swap(retry_);
+    }
+    if (started.joinable()) started.join();
+  }
+
+ private:
+  void retry() {
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (settled()) return;
+      }
+      ::Sleep(1);
+    }
+  }
+
+  // Whether the read has returned or is cancelled now. Called with mu_ held.
+  bool settled() { return finished_ || ::CancelSynchronousIo(reader_) != FALSE; }
+
+  std::mutex mu_;
+  HANDLE reader_;
+  HandleCloser closer_;
+  bool finished_ = false;
+  std::thread retry_;
+};
+
 // Runs a read that blocks. A console or a pipe cannot be polled together with the context as on
-// POSIX systems: the context's end cancels the read from the thread that ends it instead. False
-// when the read could not be set up; the error is then the system's last one.
+// POSIX systems: the context's end cancels the read from another thread instead. Once the context
+// has ended the read is not begun, so the caller looks at the context before the read's result.
+// False when the read could not be set up; the error is then the system's last one.
 template <typename Read>
 bool cancellableRead(const base::Context& ctx, const Read& read) {
   HANDLE self = nullptr;
@@ -166,11 +222,10 @@
                          0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return false;
   }
-  {
-    const base::Context::Subscription sub = ctx.onDone([self] { ::CancelSynchronousIo(self); });
-    read();
-  }
-  ::CloseHandle(self);
+  const auto canceller = std::make_shared<ReadCanceller>(self);
+  const base::Context::Subscription sub = ctx.onDone([canceller] { canceller->cancel(); });
+  if (!ctx.err()) read();
+  canceller->finish();
   return true;
 }
 
@@ -195,7 +250,11 @@
 base::Result<size_t> readConsole(const base::Context& ctx, HANDLE h, char* buf, size_t size,
                                  const std::string& path) {
   ConsoleInput& in = consoleInput();
-  const std::lock_guard<std::mutex> lock(in.mu);
+  // Another reader keeps the lock while it waits for typing: the context is watched meanwhile.
+  std::unique_lock<std::mutex> lock(in.mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (base::Error err = ctx.sleep(std::chrono::milliseconds(10))) return err;
+  }
   while (in.pending.empty()) {
     // At most three bytes of UTF-8 for each UTF-16 unit: no more is taken from the console than
     // the reader asked for, but for the rest of one character.
@@ -205,14 +264,21 @@
     BOOL ok = FALSE;
     DWORD code = 0;
     if (!cancellableRead(ctx, [&] {
+          // A successful read may leave a code too (see below), so no older one may remain.
+          ::SetLastError(ERROR_SUCCESS);
           ok = ::ReadConsoleW(h, wide, want, &got, nullptr);
-          code = ok ? 0 : ::GetLastError();
+          code = ::GetLastError();
         })) {
       return lastPathError("read", path);
     }
     if (base::Error err = ctx.err()) return err;
     if (!ok) return pathError("read", path, errnoOf(code));
-    if (got == 0) return size_t{0};
+    if (got == 0) {
+      // Ctrl-C ends the read with nothing read and this code, perhaps before its handler has
+      // ended the context. That is not the end of the input: read on until the context ends.
+      if (code == ERROR_OPERATION_ABORTED) continue;
+      return size_t{0};
+    }
     std::wstring text(wide, got);
     if (in.lineStart && text.front() == L'\x1a' && in.highSurrogate == 0) return size_t{0};
     if (in.highSurrogate != 0) {
